RenderToImage gives wrong colours when the list's clear colour is not fully opaque. Translucent items come back with the clear colour mixed into their RGB, while the alpha says they are see-through. A half-transparent black shape on transparent white therefore comes back grey, and a picture made this way shows pale edges when it is drawn as a sprite.

The returned image should hold each pixel's own colour beside its alpha. Pixels that nothing covers should keep the clear colour, and lists with an opaque clear colour should read back as today. ReadPixels should keep the window's colours and report them over an opaque background.

RenderToImage draws a list into a target texture, reads the RGBA bytes into out.rgba and returns them as they are. That is correct only while the background is opaque. Draw takes the clear colour straight from list.clearColor through ToSdl, so a background of white with alpha 0 fills the target with the bytes (255, 255, 255, 0), and everything translucent is then blended over real white.

The cause lies in SDL's alpha blending, which I expect translucent items to go through. SDL_BLENDMODE_BLEND computes RGB as source times source alpha plus destination times one minus source alpha, and it does not weigh the destination RGB by the destination alpha. The alpha channel accumulates correctly, but the RGB channels take in the background as if it were solid. The bytes that come back are therefore neither straight alpha nor clean premultiplied alpha.

Take a black rect at alpha 0.5 over a clear colour of white at alpha 0. ToSdl makes the rect's alpha 128. Today the pixel is about (127, 127, 127, 128), because the white contributes 255 times 127/255. If that image is registered as a run-time sprite and drawn over white, the result is about 191 per channel, where drawing the rect there directly gives about 127. The shape looks washed out, and soft edges of text and art suffer in the same way.

With the new behaviour the target starts at (0, 0, 0, 0), the black rect leaves (0, 0, 0, 128), and dividing by alpha keeps it at (0, 0, 0, 128). A red rect at alpha 0.5 shows the other half of the work. The target holds about (128, 0, 0, 128) after blending, and the division restores (255, 0, 0, 128), where the present code returns about (255, 127, 127, 128).

The remedy has two parts that depend on each other. If the background is stored premultiplied, the same blend formula yields a correct premultiplied result for any number of layers, since each layer adds its own colour times alpha and dims what is below. Once the pixels are in memory, dividing RGB by alpha turns them back into straight alpha. I want straight alpha in the output because Image is plain RGBA, and its likely consumer, RegisterImage, feeds sprites that are probably drawn with the ordinary blend mode.

I considered leaving the fill alone and subtracting the clear colour's share after the read. The algebra works, but it takes a difference of two rounded values before dividing by alpha, so faint pixels would pick up more noise. Returning premultiplied pixels is no better, because every consumer would need a different blend mode and nothing in Image says which form it holds. Changing the items' blend mode cannot help either, because a blend mode cannot divide by the resulting alpha.

Draw serves both the window and the off-screen target, and its signature is declared in the header, so I do not want another parameter. SDL_GetRenderTarget already answers the question: it is null for the window and set while RenderToImage draws. Draw can therefore premultiply the clear colour only when a target is bound. Premultiplied works on the bytes from ToSdl, and with alpha 255 its rounding, (v * 255 + 127) / 255, returns v exactly. An opaque background is therefore filled exactly as before.

Two kinds of pixel need care in StraightenAlpha. At alpha 0 there is nothing to divide by, and the colour was lost when the fill became zeros, so I put the clear colour's RGB back. Today such a pixel reads back as the clear colour, and it also matters when a smoothed sprite samples across an edge. The second kind is a pixel that nothing covers on a half-transparent background. For a channel of 200 at alpha 128, the fill stores 100, and the division gives 199. Recognising a pixel that still equals the fill and writing the straight clear colour avoids that drift of one.

For the remaining pixels, rounding in the renderer can leave a channel slightly above alpha, so the quotient is capped at 255 before it goes into a byte. Very faint pixels keep little colour precision, which eight bits per channel make unavoidable. Pixels at alpha 255 are skipped, and the whole pass is skipped when the clear colour's byte alpha is 255, so opaque pictures pay nothing for it.

ReadPixels needs separate thought because it goes through RenderToImage with lastList_. It promises the last rendered frame, and the window shows RGB over a solid background whatever alpha the clear colour carries. If a frame had a translucent clear colour, dividing by alpha would return colours that the window never showed. I therefore set the kept list's clear alpha to 1 in Render, after the frame is drawn. The blended RGB does not depend on the destination alpha, so the colours stay as they are, and only the reported alpha becomes opaque. The default clear colour in DrawList already has alpha 1, so ordinary frames are unaffected.

The conversion belongs after the check of the read result, since a failed read leaves nothing worth converting. By then drawing has already gone back to the window, so the order of the target switch and the error handling stays the same. The file's opening comment and the one in ReadPixels should say which form the pixels take, because that is otherwise easy to miss.

A test should draw a half-transparent black rect and a red one over transparent white and expect RGB near (0, 0, 0) and (255, 0, 0), both with alpha near 128, with a small tolerance for the backend's rounding. It should check that an uncovered pixel returns the clear colour exactly, both at alpha 0 and at about one half. An opaque clear colour should give the same bytes as before. Finally, a frame rendered with a translucent clear colour should come back from ReadPixels with alpha 255 and the blended colours of the window.

@@ -4,6 +4,10 @@
  * order. An item's draw method calls Use before adding vertices, because Use flushes what was
  * gathered under the earlier texture, blend mode or clip. Render draws to the window and keeps the
  * list, which ReadPixels later draws again through RenderToImage.
+ *
+ * Blending over a see-through background gives colours already multiplied by their alpha. So an
+ * off-screen target is cleared to a premultiplied colour, and RenderToImage divides the alpha out
+ * again: an Image holds straight alpha, as sprites made from it need.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -25,6 +29,38 @@
     // Clamping comes first because a value outside 0..1 would wrap in a Uint8; 0.5 becomes 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The colour with its channels multiplied by alpha, as blending leaves them in a target. White at
+// alpha 0 becomes all zeros; an opaque colour stays exactly as it is.
+SDL_Color Premultiplied(SDL_Color c) {
+    auto channel = [&c](Uint8 v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// Turns premultiplied pixels, drawn over Premultiplied(clear), into straight alpha: (128, 0, 0, 128)
+// becomes (255, 0, 0, 128).
+void StraightenAlpha(Image& image, SDL_Color clear) {
+    const SDL_Color fill = Premultiplied(clear);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* p = &image.rgba[i];
+        const int alpha = p[3];
+        if (alpha == 255) continue;
+        // A pixel nothing was drawn on gets the clear colour itself, since dividing could miss it
+        // by one: 200 at alpha 128 is stored as 100, which would come back as 199.
+        const bool untouched = p[0] == fill.r && p[1] == fill.g && p[2] == fill.b && alpha == fill.a;
+        // Alpha 0 cannot be divided by, and its colour is lost; the clear colour stands in.
+        if (untouched || alpha == 0) {
+            p[0] = clear.r;
+            p[1] = clear.g;
+            p[2] = clear.b;
+            continue;
+        }
+        // Rounding while blending can leave a channel a little above alpha, hence the limit.
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<uint8_t>(std::min(255, (p[k] * 255 + alpha / 2) / alpha));
+        }
+    }
 }
 
 // Screen pixels per local unit, averaged over both axes.
@@ -83,6 +119,9 @@
     Draw(list);
     SDL_RenderPresent(renderer_);
     lastList_ = list;
+    // The window shows its background as solid whatever alpha the clear colour has. The kept list
+    // says so too, or ReadPixels would divide out an alpha that the window never showed.
+    lastList_.clearColor.a = 1.0f;
     // Trimming runs on every 60th frame. Only Render advances frame_, so pictures drawn off-screen
     // do not age the cached text.
     if (++frame_ % 60 == 0) glyphs_.Trim(frame_, kKeepGlyphRunsFrames);
@@ -98,7 +137,8 @@
 
 bool SdlRenderer::ReadPixels(Image& out) {
     // Before the first Render there is no list to repeat. Afterwards the list is drawn again
-    // off-screen, since SDL does not promise that the window's pixels survive presenting.
+    // off-screen, since SDL does not promise that the window's pixels survive presenting. Its
+    // clear colour was made opaque by Render, so the colours are those blended in the window.
     if (frame_ == 0) return false;
     return RenderToImage(lastList_, Width(), Height(), out);
 }
@@ -124,6 +164,9 @@
     // not leave later frames going to the texture.
     SDL_SetRenderTarget(renderer_, nullptr);
     if (read != 0) throw std::runtime_error(std::string("cannot read pixels back: ") + SDL_GetError());
+    // Over an opaque background every pixel is opaque, and both forms of alpha are the same.
+    const SDL_Color clear = ToSdl(list.clearColor);
+    if (clear.a != 255) StraightenAlpha(out, clear);
     return true;
 }
 
@@ -132,7 +175,11 @@
 }
 
 void SdlRenderer::Draw(const DrawList& list) {
-    const SDL_Color clear = ToSdl(list.clearColor);
+    SDL_Color clear = ToSdl(list.clearColor);
+    // SDL blends over the background's colour without regard to its alpha. Off-screen, where the
+    // alpha is kept, the colour must be premultiplied, or a see-through white would tint whatever
+    // is drawn over it. The window has no target set and is cleared to the plain colour.
+    if (SDL_GetRenderTarget(renderer_)) clear = Premultiplied(clear);
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Use compares items with clipOn_ and touches SDL's clip only on a change, so the two must
     // agree at the start of a list.
